The collator promises that the byte order of its sort keys is the collation order, but the tests only check the order that direct comparison gives. Wrong keys would go unnoticed. The tests should confirm, in Swedish, English and the C locale, that sort keys agree with direct comparison, and that Swedish titles differing only in case are equal and share a key.

Collator offers two routes to the same order. One is compare, which returns a negative, zero or positive number, and the other is sortKey, which returns bytes whose plain order is meant to be the collation order. The C locale test goes through Sorted and expects a, A, b, B, and it does not call sortKey. A key built with another strength or for another locale would therefore pass that test. Keys are probably what a caller keeps when it wants to order many titles cheaply, so a disagreement between the two routes would show up as a list in the wrong order.

The C locale test also leaves the case rule half open. Its input is b, B, a, A, with each small letter ahead of its capital. If Sorted keeps equal titles in their given order, as it probably does, the result is a, A, b, B when compare("a", "A") returns zero, and equally when it returns a negative number. A direct check for zero tells these two apart.

I could write a second sorting helper that orders by key and expect the same lists. That shows less, because a sorted list hides whether equal titles have equal keys. Comparing the two routes pair by pair covers smaller, equal and greater alike, and a failure names the two titles and the locale. The numbers themselves must not be compared, since compare promises only a sign and std::string::compare may return a different magnitude. A small Sign helper reduces both to -1, 0 or 1. std::string compares its characters as unsigned bytes, which is the plain byte order that the keys are made for, and it also copes with zero bytes inside a key.

The titles are Zebra, Åsa and Apa, each also with a small first letter. In Swedish, Å comes after Z, so Zebra against Åsa has to give -1 by both routes. In English, Å sorts with A, so the same pair has to give 1. If sortKey ignored the locale and always built English keys, the Swedish round would get 1 from the keys and -1 from compare, and the check would fail. Today no check in the C locale test would notice. Looping over both orders of each pair also compares each title with itself, which has to give 0.

Agreement alone is not enough, because both routes could be wrong in the same way. A second test therefore pins absolute results in Swedish: compare returns 0 for Åsa and åsa, their keys are identical, and the key of ZEBRA is less than the key of åsa. The last check combines the place of Å with the indifference to case. Both tests set LC_ALL through LocaleVariables before they make a collator, so the locale of the machine's user does not decide the outcome.

@@ -63,6 +63,11 @@
     return titles;
 }
 
+// Gives -1, 0 or 1: two comparisons can agree and still return numbers of different size.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
 } // namespace
 
 // An empty variable counts as unset: with "" in the first two, LANG decides, and
@@ -109,3 +114,33 @@
     EXPECT_EQ(Sorted({"b", "B", "a", "A"}, *MakeLocaleCollator()),
               (std::vector<std::string>{"a", "A", "b", "B"}));
 }
+
+// Takes the pairs both ways round, because a sorted list would not show whether titles that
+// compare equal also have equal keys.
+TEST(Collator, SortKeysCompareTheWayTheirTitlesDo) {
+    LocaleVariables variables;
+    const std::vector<std::string> titles = {"Zebra", "\xc3\x85sa", "Apa",
+                                             "zebra", "\xc3\xa5sa", "apa"};
+    // Swedish and English disagree about Å and Z, so keys of the wrong locale fail in one of them.
+    for (const char* locale : {"sv_SE.UTF-8", "en_US.UTF-8", "C"}) {
+        variables.set(locale, nullptr, nullptr);
+        const auto collator = MakeLocaleCollator();
+        for (const std::string& a : titles) {
+            for (const std::string& b : titles) {
+                const int byKey = collator->sortKey(a).compare(collator->sortKey(b));
+                EXPECT_EQ(Sign(byKey), Sign(collator->compare(a, b)))
+                    << "LC_ALL=" << locale << ": " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST(Collator, TitlesThatDifferOnlyInCaseShareASortKey) {
+    LocaleVariables variables;
+    variables.set("sv_SE.UTF-8", nullptr, nullptr);
+    const auto collator = MakeLocaleCollator();
+    EXPECT_EQ(collator->compare("\xc3\x85sa", "\xc3\xa5sa"), 0);
+    EXPECT_EQ(collator->sortKey("\xc3\x85sa"), collator->sortKey("\xc3\xa5sa"));
+    // Å follows Z in Swedish, whichever of the two is the capital.
+    EXPECT_LT(collator->sortKey("ZEBRA"), collator->sortKey("\xc3\xa5sa"));
+}
